Changing the column count of a TRLData store is not safe when memory runs out. SetNrOfColumns and InsertColumn change the table first and the column names, formats and check modes afterwards. If one of those allocations fails, an EQELRLDataError is raised, but the table, the column count and the three settings lists no longer agree, and a caller that handles the exception continues with a damaged store. After such a failure the store should have the columns and settings it had before. Successful calls must give the same results as today. When memory is short, InsertColumn may raise EQELRLDataError where it raised EOutOfMemory.

A TRLData store describes its columns in several places at once: the table behind Strings, the count FNrOfCols, and the three vectors FColName, FColumnFormat and FColButMode. They are only useful while they agree. SetNrOfColumns and InsertColumn are the routines that make these vectors longer, so they are where an allocation failure can separate them.

SetNrOfColumns resizes the table, then sets FNrOfCols to Value, and only then resizes the three vectors inside a try block. The catch block turns std::bad_alloc into EQELRLDataError with the text "not enough memory on heap", but it puts nothing back. By the time the caller sees the exception, the table and the count already have the new size, and some or all of the vectors still have the old one.

Take a store with 3 columns and a call with Value 5, where FColName.resize succeeds and FColumnFormat.resize throws. Under the present lines the table has 5 columns, FNrOfCols is 5, FColName has 5 entries of which the last two are empty, and FColumnFormat and FColButMode still have 3 entries. The loop that would assign "C-4" and "C-5" is never reached. Any accessor that checks a column number against FNrOfCols and then indexes the format vector probably reads past its end for column 4 or 5.

InsertColumn has the same weakness in another form. It inserts into the table and then into the vectors, and it increments FNrOfCols last. With columns named "A", "B" and "C", an insertion at 2 whose FColumnFormat.insert throws leaves FColName as "A", "", "B", "C", while the formats and modes still have 3 entries. The table has 4 columns and FNrOfCols is 3. No index is out of range here, but from column 2 on each name is paired with the format and mode of a different column, which is harder to notice than a crash.

The remedy is to do the allocating work for the settings beside the current vectors and to switch over only when it is complete. I put that into one small class in the unnamed namespace, TColumnSettingsUpdate. It refers to the three current vectors and owns three new ones. PrepareGrowth and PrepareInsert fill the new vectors and may throw, but they only read the current ones. Apply swaps the three pairs, and swapping vectors with the standard allocator does not allocate, so it can be noexcept.

I considered calling reserve on the three existing vectors and then modifying them in place. That is shorter, but its safety depends on later details: the default names must fit into the string's internal buffer, and moving the elements must not throw. With complete copies the argument needs only the swap. The price is one extra copy of the existing settings each time the column count grows, which is small for per-column data and happens on a change of shape, not on cell access.

The order relative to the table needs more care, and it differs between the two routines. In SetNrOfColumns, Value can be any int32_t. If the settings were prepared first, a hopelessly large Value would start by building that many strings, and the caller could get EQELRLDataError where the table's refusal gives EOutOfMemory today. So the table is still resized first, with the same check and the same exception, and the settings follow only when the table has accepted the count.

That order means that a later failure has to undo the table. I therefore remember the table's own column count before the resize, and the catch block calls Resize with that count and the same row count before it builds the exception message. The remembered number comes from Strings->NrOfColumns() and not from FNrOfCols, because the store can count zero columns while the table probably still keeps one. Going back to the earlier, smaller size should not need new memory, but that is a property of TStringArray::Resize which still has to be checked.

In InsertColumn only one column is added, so there is no huge request to reject early. Here the settings are prepared first, then the table inserts its column, and then Apply and the increment follow. If the preparation fails, the table has not been touched. If the table's column count does not change, EOutOfMemory is thrown as before and the prepared vectors are simply discarded. The one difference for a caller is that, when memory is too short for both steps, EQELRLDataError now comes first.

Shrinking stays separate. When Value is not greater than the old count, the vectors are shortened in place, because resizing a vector to no more than its current length does not allocate. Sending that path through the copying class would add a way to fail to an operation that has none. The case where the store counts zero columns and Value is 1 goes through the growth path: PrepareGrowth keeps zero entries and creates column 1 as "C-1", which is what the present loop gives as well.

FNrOfCols is now assigned at the end of SetNrOfColumns, after the settings are in place. With the example of 3 columns and Value 5, a failure while the formats are prepared returns the table to 3 columns, and FNrOfCols and the three vectors are never changed. On success the result is the same as today: columns 1 to 3 keep their settings, and columns 4 and 5 get "C-4" and "C-5", an empty format and cmNone. For the insertion at 2, a failure leaves "A", "B", "C" as they are, and success gives "A", "", "B", "C" with matching formats and modes.

The constructor also creates a column with default settings, by three separate assign calls. I let it use PrepareGrowth with 0 kept columns and a count of 1, so that the name, format and mode of a new default column are decided by the same code in both places. Its catch block and its message "failed to initialize (out of memory)" stay. The class is a template over the name and format types so that it takes the member vectors whatever their element types are called, and the compiler deduces those types at each use. Since the source now names std::vector in its own helper, it should include the vector header itself.

A test should first pin down the successful cases: growing from 3 to 5 with customised names, formats and modes, shrinking back to 2, and inserting at the first and at the last column, with names, formats and modes compared for each column. Setting the count to 1 after the only column has been removed should give "C-1" again.

The failure cases need an allocator that can be told to fail, for example a replaced operator new in the test program that throws std::bad_alloc at the nth allocation. The test then repeats each call with n counting up until the call succeeds. After each EQELRLDataError it checks that the column count, the table's column count and all settings equal those from before the call, and that a repeated call with enough memory works. Failures raised inside the table itself are a different matter and depend on what TStringArray guarantees, so I would assert only on the exception that these two routines raise for the settings.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/plat_sysutils.h"
 #include "qelcontrols/Qel_replist.h"
@@ -33,6 +34,66 @@
  private:
   TStringArray& FTable;
   plat::TNotifyEvent FSaved;
+};
+
+// Builds the names, formats and check modes of a new column layout beside the current ones, so
+// that running out of memory leaves the current ones as they are. Only the Prepare routines
+// allocate; Apply swaps the finished vectors in and cannot fail.
+template <typename TName, typename TFormat>
+class TColumnSettingsUpdate {
+ public:
+  TColumnSettingsUpdate(std::vector<TName>& names, std::vector<TFormat>& formats, std::vector<TCheckMode>& modes)
+      : FNames(names), FFormats(formats), FModes(modes) {}
+
+  // Columns 1 to Keep keep their settings; columns Keep + 1 to Count get the defaults.
+  void PrepareGrowth(int32_t Keep, int32_t Count) {
+    Reserve(Count);
+    Take(1, Keep);
+    for (int32_t c = Keep + 1; c <= Count; ++c) AddNew(DefaultColName(c));
+  }
+
+  // Column c is new and has an empty name; the present columns c to Count follow it.
+  void PrepareInsert(int32_t c, int32_t Count) {
+    Reserve(Count + 1);
+    Take(1, c - 1);
+    AddNew(std::string());
+    Take(c, Count);
+  }
+
+  void Apply() noexcept {
+    FNames.swap(FNextNames);
+    FFormats.swap(FNextFormats);
+    FModes.swap(FNextModes);
+  }
+
+ private:
+  void Reserve(int32_t count) {
+    const auto n = static_cast<size_t>(count);
+    FNextNames.reserve(n);
+    FNextFormats.reserve(n);
+    FNextModes.reserve(n);
+  }
+  // Appends copies of the present settings of columns first to last.
+  void Take(int32_t first, int32_t last) {
+    for (int32_t c = first; c <= last; ++c) {
+      const auto i = static_cast<size_t>(c - 1);
+      FNextNames.push_back(FNames[i]);
+      FNextFormats.push_back(FFormats[i]);
+      FNextModes.push_back(FModes[i]);
+    }
+  }
+  void AddNew(const std::string& name) {
+    FNextNames.push_back(name);
+    FNextFormats.push_back(std::string());
+    FNextModes.push_back(cmNone);
+  }
+
+  std::vector<TName>& FNames;
+  std::vector<TFormat>& FFormats;
+  std::vector<TCheckMode>& FModes;
+  std::vector<TName> FNextNames;
+  std::vector<TFormat> FNextFormats;
+  std::vector<TCheckMode> FNextModes;
 };
 
 }  // namespace
@@ -45,9 +106,9 @@
   Strings->Resize(1, 1);
   Strings->Clear();
   try {
-    FColName.assign(1, DefaultColName(1));
-    FColumnFormat.assign(1, std::string());
-    FColButMode.assign(1, cmNone);
+    TColumnSettingsUpdate first(FColName, FColumnFormat, FColButMode);
+    first.PrepareGrowth(0, 1);
+    first.Apply();
   } catch (const std::bad_alloc&) {
     throw EQELRLDataError(Qel_qelbase::ComponentMessage(this, "failed to initialize (out of memory)"));
   }
@@ -65,25 +126,31 @@
   // reach Value, and the table always keeps at least one row.
   Value = std::max(Value, 1);
   const int32_t oldCount = FNrOfCols;
-  if (!Strings->Resize(Value, std::max(FNrOfRows, 1))) {
+  const int32_t oldTableCols = Strings->NrOfColumns();
+  const int32_t tableRows = std::max(FNrOfRows, 1);
+  if (!Strings->Resize(Value, tableRows)) {
     if (Strings->NrOfColumns() != Value) throw plat::EOutOfMemory("Out of memory");
   }
+  if (Value > oldCount) {
+    // Only new columns get defaults, so going from 3 to 5 columns adds "C-4" and "C-5" while the
+    // first three keep their names, formats and modes.
+    TColumnSettingsUpdate next(FColName, FColumnFormat, FColButMode);
+    try {
+      next.PrepareGrowth(oldCount, Value);
+    } catch (const std::bad_alloc&) {
+      // The table goes back to the columns it had, as the store's count and settings still do.
+      Strings->Resize(oldTableCols, tableRows);
+      throw EQELRLDataError(Qel_qelbase::ComponentMessage(this, "not enough memory on heap"));
+    }
+    next.Apply();
+  } else {
+    // Shortening the vectors takes no memory.
+    const auto n = static_cast<size_t>(Value);
+    FColName.resize(n);
+    FColumnFormat.resize(n);
+    FColButMode.resize(n, cmNone);
+  }
   FNrOfCols = Value;
-  try {
-    FColName.resize(static_cast<size_t>(Value));
-    FColumnFormat.resize(static_cast<size_t>(Value));
-    FColButMode.resize(static_cast<size_t>(Value), cmNone);
-  } catch (const std::bad_alloc&) {
-    throw EQELRLDataError(Qel_qelbase::ComponentMessage(this, "not enough memory on heap"));
-  }
-  // Only new columns get defaults, so going from 3 to 5 columns adds "C-4" and "C-5" while the
-  // first three keep their names, formats and modes.
-  for (int32_t c = oldCount + 1; c <= Value; ++c) {
-    const auto i = static_cast<size_t>(c - 1);
-    FColName[i] = DefaultColName(c);
-    FColumnFormat[i].clear();
-    FColButMode[i] = cmNone;
-  }
 }
 
 void TRLData::SetNrOfRows(int32_t Value) {
@@ -316,18 +383,18 @@
   // Only a position inside the existing columns is accepted. The new column's name is empty, not a
   // default name.
   if (c < 1 || c > FNrOfCols) return;
+  // The settings are prepared before the table changes: a failure here leaves both untouched.
+  TColumnSettingsUpdate next(FColName, FColumnFormat, FColButMode);
+  try {
+    next.PrepareInsert(c, FNrOfCols);
+  } catch (const std::bad_alloc&) {
+    throw EQELRLDataError(Qel_qelbase::ComponentMessage(this, "not enough memory on heap"));
+  }
   const int32_t before = Strings->NrOfColumns();
   Strings->InsertColumn(c);
   // A column count that did not change means the insert failed.
   if (Strings->NrOfColumns() == before) throw plat::EOutOfMemory("Out of memory");
-  const auto i = static_cast<ptrdiff_t>(c - 1);
-  try {
-    FColName.insert(FColName.begin() + i, std::string());
-    FColumnFormat.insert(FColumnFormat.begin() + i, std::string());
-    FColButMode.insert(FColButMode.begin() + i, cmNone);
-  } catch (const std::bad_alloc&) {
-    throw EQELRLDataError(Qel_qelbase::ComponentMessage(this, "not enough memory on heap"));
-  }
+  next.Apply();
   ++FNrOfCols;
 }
 
